The interface tests cover only half of the reference rules. They check that a cast to a missing interface raises, but no test object implements IOther, so a successful Supports or IntfCast is never exercised, nor is the reference it hands back. LastReleaseDestroys does not look at the object between the first and second release, and the missing-interface test ignores its destroyed flag. Nothing checks that an interface reference leaves a component alive. Please cover these cases, because a leaked or doubly released reference would pass unnoticed today. Existing checks stay.

The interface tests only have TCounted to work with, and TCounted does nothing beyond recording its destruction. IOther is declared with an IID and no methods, and no class in the tests derives from it. Supports<IOther> and IntfCast<IOther> are therefore only exercised on an object that says no. The branch that takes a pointer out of QueryInterface and wraps it in a reference is never run here.

That branch is the delicate one. In the runtime header, Supports converts the void* result straight back to T* and adopts it, on the understanding that QueryInterface has already added a reference. If the adoption added a second reference, the object would leak. If the callee added none, the object would be destroyed while somebody still held it. A test that only sees failed casts can show neither mistake.

To cover it I need an object that really implements IOther. I could give TCounted a flag that makes it answer the query, but it would then have to derive from IOther in every test, and the missing-interface test relies on TCounted lacking that interface. A separate class, TAnswering, derived from TCounted and IOther, keeps the two roles apart and reuses the destroyed flag.

Deriving from both brings in two IInterface bases, one through TCounted and one through IOther. The three IInterface methods have to be overridden in TAnswering so that both bases reach the same implementation. _AddRef and _Release forward to TCounted, so there is a single count. QueryInterface answers IOther::IID itself and passes any other GUID to TCounted, so it adds one interface without changing how other queries are answered.

The two bases also affect the test code. A TAnswering pointer does not convert implicitly to IInterface*, because the conversion is ambiguous. I hold the object in a TIntfPtr<TCounted> instead, since TCounted has only one IInterface base and ref.Get() then converts cleanly when it is passed to Supports or IntfCast. This also makes RefCount available through the reference, so no extra raw pointer is needed in the test.

IOther needs a method of its own. With only the inherited methods, a wrong base pointer stored through the void* could still look plausible, because the calls to _AddRef and _Release would land on a working table. Answer returns a number given to the constructor, so a call through the IOther reference shows that the pointer designates the IOther part of the right object. TAnswering has to know the interface, so IOther belongs in the anonymous namespace ahead of the test classes, with its GUID unchanged.

With an object built as TAnswering(&destroyed, 42), the values are easy to follow. The first reference makes RefCount 1. Supports returns a reference whose Answer is 42, and RefCount is 2 while it lives, then 1 again after the inner block. IntfCast takes it back to 2. Resetting ref leaves destroyed false, Answer still gives 42 through the remaining reference, and resetting that one sets destroyed to true. The present tests have no object for which either call returns anything but an empty reference or an exception.

LastReleaseDestroys has a smaller gap. Its comment says the object survives until both references go, yet the only check inside the block runs while both are still held. Suppose _Release destroyed the object on its first call: destroyed would still be false at that check and true after the block, so both expectations could hold. Resetting ref and checking destroyed again, with second still alive, pins the sentence down. The existing check stays where it is, and the comment has to describe the new order, since the two references no longer both go at the end of the block.

CastToMissingInterfaceRaises passes a destroyed flag to its object and never reads it. A failed query that added a reference would leave the object alive for good, and the test would still pass. After the catch, I reset ref and expect destroyed to be true. With no reference left behind by the two failed queries, the count goes from 1 to 0 and the object is destroyed. With one stray reference it would stop at 1, and the new check would fail. The message check is untouched.

Components follow the opposite rule: their _AddRef and _Release both return -1 and count nothing, so a reference must not destroy them. A TProbe created with new, held in a TIntfPtr<IInterface> and let go, should leave the log empty. Deleting it afterwards should then give exactly "destroy probe". I allocate it on the heap so that a wrongful delete inside the release would at least act on memory that came from new, and the log would record it. Nothing else owns the probe, so its owner is nullptr.

I prefer checking RefCount only in the successful cast test and relying on the destroyed flag elsewhere. The flag expresses what users of the objects care about, while the count is useful where a temporary reference comes and goes without destroying anything. QueryInterface and _Release of TInterfacedObject are implemented in the runtime's source, so I assume the conventional behaviour there: a refused query leaves the count alone, and a release lowers it by one. The header's description that the last release destroys the object agrees with that.

All of this stays inside the tests and calls only what the runtime headers already declare, so no production code has to follow. The opening comment of the file lists what is checked. It should now also say that components outlive interface references and that a cast reaches an interface the object implements, otherwise the summary would describe only the failing cast.

@@ -1,7 +1,8 @@
 /*
- * Checks that components free what they own and notify watchers, that reference-counted objects
- * are destroyed at the last release, that a cast to an interface the object lacks raises, and how
- * GUIDs are parsed and printed.
+ * Checks that components free what they own, notify watchers and outlive interface references,
+ * that reference-counted objects are destroyed at the last release, that a cast reaches an
+ * interface the object implements and raises for one it lacks, and how GUIDs are parsed and
+ * printed.
  */
 #include "runtime/Classes.h"
 
@@ -33,6 +34,12 @@
   std::vector<std::string>* log_;
 };
 
+// TAnswering implements this interface; a plain TCounted lacks it.
+struct IOther : IInterface {
+  static constexpr TGUID IID = MakeGUID("{11111111-2222-3333-4444-555555555555}");
+  virtual int Answer() const = 0;
+};
+
 class TCounted : public TInterfacedObject {
  public:
   explicit TCounted(bool* destroyed) : destroyed_(destroyed) {}
@@ -40,6 +47,27 @@
 
  private:
   bool* destroyed_;
+};
+
+// A counted object that also implements IOther. Both bases bring an IInterface, so the methods
+// are overridden here to share the one count.
+class TAnswering : public TCounted, public IOther {
+ public:
+  TAnswering(bool* destroyed, int answer) : TCounted(destroyed), answer_(answer) {}
+  HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+    if (iid == IOther::IID) {
+      *obj = static_cast<IOther*>(this);
+      _AddRef();
+      return S_OK;
+    }
+    return TCounted::QueryInterface(iid, obj);
+  }
+  int32_t _AddRef() override { return TCounted::_AddRef(); }
+  int32_t _Release() override { return TCounted::_Release(); }
+  int Answer() const override { return answer_; }
+
+ private:
+  int answer_;
 };
 
 }  // namespace
@@ -60,6 +88,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "destroy owner", "destroy a"}));
 }
 
+TEST(ComponentTest, InterfaceReferenceDoesNotDestroy) {
+  std::vector<std::string> log;
+  auto* probe = new TProbe(nullptr, &log, "probe");
+  {
+    TIntfPtr<IInterface> ref(probe);
+  }
+  // Components are not reference counted, so the only reference going away changes nothing.
+  EXPECT_TRUE(log.empty());
+  delete probe;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy probe"}));
+}
+
 TEST(ComponentTest, FreeNotificationTellsTheWatcher) {
   std::vector<std::string> log;
   TProbe watcher(nullptr, &log, "watcher");
@@ -77,17 +117,36 @@
   bool destroyed = false;
   {
     TIntfPtr<IInterface> ref(new TCounted(&destroyed));
-    // Two references share the count, so the object survives until both go at the end of the
-    // block.
+    // Two references share the count, so the object survives the release of the first and goes
+    // with the second at the end of the block.
     TIntfPtr<IInterface> second = ref;
+    EXPECT_FALSE(destroyed);
+    ref.Reset();
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
 }
 
-struct IOther : IInterface {
-  static constexpr TGUID IID = MakeGUID("{11111111-2222-3333-4444-555555555555}");
-};
+TEST(InterfacedObjectTest, CastToImplementedInterfaceAddsAReference) {
+  bool destroyed = false;
+  TIntfPtr<TCounted> ref(new TAnswering(&destroyed, 42));
+  EXPECT_EQ(ref->RefCount(), 1);
+  {
+    TIntfPtr<IOther> found = Supports<IOther>(ref.Get());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Answer(), 42);
+    EXPECT_EQ(ref->RefCount(), 2);
+  }
+  EXPECT_EQ(ref->RefCount(), 1);
+  TIntfPtr<IOther> other = IntfCast<IOther>(ref.Get());
+  EXPECT_EQ(ref->RefCount(), 2);
+  // The reference from the cast keeps the object alive on its own.
+  ref.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(other->Answer(), 42);
+  other.Reset();
+  EXPECT_TRUE(destroyed);
+}
 
 TEST(InterfacedObjectTest, CastToMissingInterfaceRaises) {
   bool destroyed = false;
@@ -99,6 +158,9 @@
   } catch (const EIntfCastError& e) {
     EXPECT_EQ(e.Message(), "Interface not supported");
   }
+  // The refused queries left no reference behind, so this release is the last one.
+  ref.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(GuidTest, TextForms) {
